Tidy how CDisplayD3D handles the device copies of its textures. DeviceTexture prepares two pixel buffers for one upload, though one of them always stays empty, and it decides again for every pixel which of the two layouts it is writing. The test that a texture belongs to this display is written out both there and in LoadTextureSurface, and the loop that drops the device copies stands in both the destructor and EvictTextures. Each of these rules should be stated once, so that a later change cannot miss a place. Uploaded pixels, refusals and reported errors must stay exactly as they are.

The upload part of DeviceTexture mixes two conversions in one loop. One writes 16-bit words into `narrow`, the other widens pixels to 32 bits into `wide`. The flag `direct` picks between them, and it is consulted for the size of each vector, inside the inner loop and again at the call to Update. A reader has to follow that flag through the whole block to learn that the two paths share nothing but the walk over the rows.

The cause is that the walk and the conversion are not separated. Reading a row through the pitch, loading a 16-bit value and storing the result at the matching place are the same for both layouts. What differs is the type of a texel and the rule that turns `p` into it. Because the block has no name for the common part, it carries two buffers, one of them always empty, and a `continue` that hides half of the loop body.

Two smaller repetitions belong to the same subject. DeviceTexture and LoadTextureSurface both cast the device link to CD3DTextureLink and then compare its `shared` pointer with `m_shared`. The destructor and EvictTextures both walk `m_shared->links` and reset each `device`. These are rules about which device copies belong to this display, and today a maintainer has to find both places to change either rule.

I put the walk into a small template, D3DUpload, whose first parameter is the texel type and whose last argument is the conversion. It allocates a single vector of that type, fills it in row order and hands it to Update. The row pitch follows from `sizeof(Texel)`, so it is `w * 2` for uint16_t and `w * 4` for uint32_t, which are the values the two calls pass now. The buffer type and the pitch can then no longer disagree.

DeviceTexture then chooses the layout once, outside the loop. Each branch holds only what its conversion needs: the 16-bit branch needs nothing but `invert`, while the 32-bit branch looks up the colour key and builds the four D3DChannel values. At present those values are prepared in both cases, although the 16-bit path never reads them. The lookup itself is already guarded by `m_formatKind == 1`, so moving it into the branch keeps its condition as it is.

I considered keeping one buffer of uint32_t and narrowing it at the end, but that would add a second pass and another allocation for the 16-bit path. A raw byte buffer with a texel size would avoid the template, but it would need a store function chosen for each pixel, which is the same branch under another name. Two separate loops would be plain enough, yet they would repeat the row and pitch arithmetic that I want to state once.

The conversions stay as lambdas at the point of use instead of becoming named functions. The 32-bit one depends on the channels, the key, `keyed`, `colour` and `invert`, and passing all of these to a function would be longer than the conversion itself. Capturing them by reference is safe because D3DUpload calls the lambda only while it runs and keeps nothing. The comments on inversion and on the source of alpha stay beside the expressions they explain.

An inverted 16-bit texture is a good check. With `link->blend` at 400, the opaque red pixel 0xFC00 has bit 0x8000 set, so the present lines compute 0xFC00 ^ 0x7FFF and store 0x83FF. The pixel 0x7C00 has that bit clear and becomes 0x7FFF, which is white with alpha 0. The lambda contains the same expression and gives the same two values. Without inversion both pixels pass through as 0xFC00 and 0x7C00.

For the wide path, take masks 0x0F00, 0xF0, 0xF and 0xF000 and the pixel 0xFF00. Expand gives (15 * 255 + 7) / 15 = 255 for alpha and for red, and 0 for green and blue, so the texel is 0xFFFF0000. With inversion the colour bits flip and the texel is 0xFF00FFFF. The pixel 0x0F00 has alpha 0 and becomes 0x00FFFFFF when inverted. These results hold for the present loop and for the new one, since the arithmetic is copied unchanged.

The position of each texel needs a little care, because the index is now a running counter and not `y * w + x`. In a texture 3 wide and 2 high, the pixel at (1, 1) has index 1 * 3 + 1 = 4 today. The counter stands at 3 after the first row and at 4 when x is 1 in the second, so it reaches the same slot. The source address is still computed from GetPitch for each row, so padding at the end of a source row is skipped as before.

For ownership I add D3DOwnLink, which returns the link only when its set is the one passed in. It accepts a null texture because LoadTextureSurface tests for one today, and DeviceTexture simply passes the address of its reference. A missing link, a link of another kind and a texture of another display all come back as null. Both callers therefore still report KYDISP_INVALIDPARAMS for them, and each keeps its own further conditions: the 16-bit test in one, `rect` and `m_staging16` in the other.

D3DDropDeviceCopies replaces the two eviction loops. It resets only `device`, so the links stay in the set, which matters because surfaces held elsewhere keep them. In the destructor the call stays ahead of `m_virtual.reset()` and ReleaseSurfaces, so the order of teardown does not change. Calling EvictTextures from the destructor would also work, but EvictTextures is an override of a virtual function, and I prefer not to have the destructor depend on one when a plain function says the same.

All three helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. They can sit there because CD3DShared and CD3DTextureLink are already complete at that point. The failure path after the upload is untouched: `updated` is still tested in one place, and a false result still reports KYDISP_OUTOFVIDEOMEMORY and returns null for either layout.

Tests should pin results, not structure. A useful set draws a normal and a subtractive texture in a 1555 format and in one that has to be widened, includes a transparent pixel in each, and compares the captured screen. A texture whose width and height differ would expose a wrong index. A further case evicts the textures and draws again, expecting the same picture, and another offers a texture made by one display to a second one and expects LoadTextureSurface to return false. All of these should pass before the change as well as after it.

@@ -86,6 +86,34 @@
     uint32_t Expand(uint32_t p) const { return max ? (((p & mask) >> shift) * 255 + max / 2) / max : 0; }
 };
 
+// The link of a texture that belongs to the display with this set. Null for no texture, for a
+// surface without a texture link and for a texture of another display.
+CD3DTextureLink* D3DOwnLink(const CD3DShared& shared, const CDisplaySurface* texture) {
+    auto* link = texture ? dynamic_cast<CD3DTextureLink*>(texture->GetDeviceLink()) : nullptr;
+    return link && link->shared.get() == &shared ? link : nullptr;
+}
+
+// Drops every device copy of a display; the links stay with their surfaces.
+void D3DDropDeviceCopies(const CD3DShared& shared) {
+    for (CD3DTextureLink* link : shared.links)
+        link->device.reset();
+}
+
+// Converts all pixels of a 16-bit surface and uploads them as one picture. Texel is the pixel type
+// of the device texture: uint16_t for Argb1555, uint32_t for Argb8888.
+template <class Texel, class Convert>
+bool D3DUpload(const CDisplaySurface& texture, ky::RenderTexture& device, Convert convert) {
+    const int32_t w = texture.GetWidth(), h = texture.GetHeight();
+    std::vector<Texel> texels(static_cast<size_t>(w) * h);
+    size_t i = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = texture.GetPixels() + int64_t{texture.GetPitch()} * y;
+        for (int32_t x = 0; x < w; ++x)
+            texels[i++] = convert(kypix::Load16(row + 2 * x));
+    }
+    return device.Update({0, 0, w, h}, texels.data(), w * static_cast<int>(sizeof(Texel)));
+}
+
 } // namespace
 
 // Only stores the settings; nothing is opened until Create. A null mode means a windowed display,
@@ -101,8 +129,7 @@
 // Surfaces held elsewhere can outlive the display, so their device copies are dropped here, while
 // m_render still exists. The links themselves stay with their surfaces.
 CDisplayD3D::~CDisplayD3D() {
-    for (CD3DTextureLink* link : m_shared->links)
-        link->device.reset();
+    D3DDropDeviceCopies(*m_shared);
     m_virtual.reset();
     ReleaseSurfaces();
 }
@@ -422,8 +449,8 @@
 }
 
 ky::RenderTexture* CDisplayD3D::DeviceTexture(CDisplaySurface& texture) {
-    auto* link = dynamic_cast<CD3DTextureLink*>(texture.GetDeviceLink());
-    if (!link || link->shared != m_shared || texture.GetBits() != 16) {
+    CD3DTextureLink* link = D3DOwnLink(*m_shared, &texture);
+    if (!link || texture.GetBits() != 16) {
         Report(KYDISP_INVALIDPARAMS, __LINE__);
         return nullptr;
     }
@@ -442,38 +469,31 @@
     }
     // The memory copy goes up whole, subtractive textures inverted with their transparent pixels white.
     const bool invert = link->blend == 400;
-    uint32_t key = CLockedSurface::kNoColor;
-    // With alpha formats the key was already turned into alpha bits at load, so it matters here
-    // only for formats without alpha.
-    const bool keyed = m_formatKind == 1 && texture.GetColorKey(&key, nullptr);
-    const D3DChannel r(m_textureMasks.red), g(m_textureMasks.green), b(m_textureMasks.blue),
-        a(m_textureMasks.alpha);
-    const uint32_t colour = r.mask | g.mask | b.mask;
-    // Only the buffer that the upload uses gets memory; the other stays empty.
-    std::vector<uint32_t> wide(direct ? 0 : static_cast<size_t>(w) * h);
-    std::vector<uint16_t> narrow(direct ? static_cast<size_t>(w) * h : 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = texture.GetPixels() + int64_t{texture.GetPitch()} * y;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t p = kypix::Load16(row + 2 * x);
-            const size_t i = static_cast<size_t>(y) * w + x;
-            if (direct) {
-                // The XOR flips the 15 colour bits and keeps alpha: opaque red 0xFC00 becomes
-                // 0x83FF. A transparent pixel becomes 0x7FFF, white with alpha 0, because
-                // multiplying the screen by white leaves it unchanged.
-                narrow[i] = static_cast<uint16_t>(!invert ? p : (p & 0x8000) ? p ^ 0x7FFF : 0x7FFF);
-                continue;
-            }
+    bool updated;
+    if (direct) {
+        // The XOR flips the 15 colour bits and keeps alpha: opaque red 0xFC00 becomes 0x83FF. A
+        // transparent pixel becomes 0x7FFF, white with alpha 0, because multiplying the screen by
+        // white leaves it unchanged.
+        updated = D3DUpload<uint16_t>(texture, *device, [invert](uint32_t p) {
+            return static_cast<uint16_t>(!invert ? p : (p & 0x8000) ? p ^ 0x7FFF : 0x7FFF);
+        });
+    } else {
+        uint32_t key = CLockedSurface::kNoColor;
+        // With alpha formats the key was already turned into alpha bits at load, so it matters here
+        // only for formats without alpha.
+        const bool keyed = m_formatKind == 1 && texture.GetColorKey(&key, nullptr);
+        const D3DChannel r(m_textureMasks.red), g(m_textureMasks.green), b(m_textureMasks.blue),
+            a(m_textureMasks.alpha);
+        const uint32_t colour = r.mask | g.mask | b.mask;
+        updated = D3DUpload<uint32_t>(texture, *device, [&](uint32_t p) {
             // Alpha comes from the format if it has any, otherwise from the key, compared on
             // colour bits only; a pixel that matches no key is opaque.
             const uint32_t alpha = a.mask ? a.Expand(p) : keyed && (p & colour) == (key & colour) ? 0 : 255;
             uint32_t rgb = r.Expand(p) << 16 | g.Expand(p) << 8 | b.Expand(p);
             if (invert) rgb = alpha ? rgb ^ 0xFFFFFF : 0xFFFFFF;
-            wide[i] = alpha << 24 | rgb;
-        }
-    }
-    const bool updated = direct ? device->Update({0, 0, w, h}, narrow.data(), w * 2)
-                                : device->Update({0, 0, w, h}, wide.data(), w * 4);
+            return alpha << 24 | rgb;
+        });
+    }
     if (!updated) {
         Report(KYDISP_OUTOFVIDEOMEMORY, __LINE__);
         return nullptr;
@@ -524,8 +544,7 @@
 // Memory copies and blend kinds stay, so a later blit rebuilds each device copy just as it was,
 // inverted where needed.
 void CDisplayD3D::EvictTextures() {
-    for (CD3DTextureLink* link : m_shared->links)
-        link->device.reset();
+    D3DDropDeviceCopies(*m_shared);
 }
 
 // Reports the masks of textures and of the 16-bit staging surface; the back target is 32-bit. Each
@@ -550,8 +569,8 @@
 // Copies a rectangle of the staging surface to the top left corner of the texture and uploads the
 // whole texture at once. Texture pixels beyond the rectangle keep their old content.
 bool CDisplayD3D::LoadTextureSurface(CDisplaySurface* texture, const CKyRect* rect, uint16_t blend) {
-    auto* link = texture ? dynamic_cast<CD3DTextureLink*>(texture->GetDeviceLink()) : nullptr;
-    if (!link || link->shared != m_shared || !rect || !m_staging16) {
+    CD3DTextureLink* link = D3DOwnLink(*m_shared, texture);
+    if (!link || !rect || !m_staging16) {
         Report(KYDISP_INVALIDPARAMS, __LINE__);
         return false;
     }
